When a restore finds that only Serial Port 1 differs and Port 1 turns out not to be sendable, no setting goes to the receiver. The job still queries the whole receiver a second time. It then shows a summary that begins with "Sent" but has no setting to name, and a box that starts "After the restore". Users should not be told that something was sent when nothing was. Such a restore should end there without a second reading. The profile window and the box should both say that nothing was sent, and the box should still list the disagreeing rows and the reason. Restores that send something should behave as they do today.

The loop over toSend in finishFirstRestoreRead handles Port 1 separately from the other settings. sendPort1Setting returns an empty string when the change is under way. Otherwise it returns the reason why Port 1 was not sent, and that goes into notSent_. Only in the first case is Port 1 appended to sent_. Every other setting is sent and appended unconditionally.

After the loop the code considers only portChanging. If it is true, the job waits in Stage::ProvingPort, and otherwise it calls startReading(Stage::ReadingBack). The otherwise branch mixes two situations: other settings were sent and Port 1 was not changed, or Port 1 was the only setting in toSend and was refused. In the second situation sent_ is empty, yet the job reads everything back as though there were something to verify.

The result is misleading. Take a profile site.json whose only difference is the Port 1 baud rate, 9600 in the file and 19200 in the receiver, in a comparison of 20 rows, on a link where sendPort1Setting gives a reason. finishReadBack builds its summary from settingNames(sent_), and for an empty list that is probably an empty string. The window then reads: Sent, a gap, from "site.json", then read back: 1 of 20 rows do not agree. The box opens with "After the restore, the receiver does not agree with "site.json" in one row:", lists the baud rate and only then gives the reason. Both texts suggest a restore that went wrong, when in fact no restore took place.

I want the job to end right after the loop when sent_ is empty. That condition is exact: a Port 1 change under way puts Port 1 into sent_, and so does each other setting, so an empty sent_ means that the loop sent nothing. With the example above, no second set of queries leaves. The window shows the comparison from the first reading, followed by " Nothing was sent." The box reads "Nothing was sent, and the receiver does not agree with "site.json" in one row:", then the line with 9600 in the profile and 19200 in the receiver, then the reason.

The smaller alternative is to leave the flow alone and only reword the summary in finishReadBack when sent_ is empty. That would correct the text, but the job would still query every setting again to confirm values that this job has not touched. The user would wait for a reading that can tell them almost nothing new, with the Profile menu probably disabled meanwhile. Ending the job where the fact is known is simpler, and it means that finishReadBack only runs when there is something in sent_ to name.

The new box should carry the same information as the present one, because the rows and the reason are what the user needs. I therefore move the two pieces that finishReadBack builds inline into file-local functions. disagreeingRows collects the rows whose state is Differs or NoAnswer, and disagreementText writes the sentence and the list. The sentence starts in lower case, so that each caller can put its own opening in front of it. finishReadBack prepends "After the restore, ", which gives exactly the text it shows today.

The order of calls at the new exit matters. showRows comes first and end() follows, so that the job is over before the box opens. The box text is built from fileName_, notSent_ and the local rows, and as a function argument it is complete before message() runs. If another job were to start while the box is open, it could not alter what the box says. disagreeingRows returns pointers into rows, and rows is a local that outlives the call, so these pointers stay valid too.

Rows that the receiver did not answer for in the first reading also appear in the new box, with "no answer" in place of the receiver's value. Today the second reading gives such a setting another chance to answer. I accept losing that, since the box states plainly that there was no answer and the user can run the command again. When Filters and Port 1 both differ and Port 1 is refused, sent_ holds Filters, so the read-back goes ahead and the box after it still ends with the reason from notSent_.

Two comments need to follow the code. The one above finishFirstRestoreRead counts two ways out that send nothing, and there are now three. The one in the loop says that the reason is kept for the box after the read-back, which no longer holds when there is no read-back.

A test should restore a profile that differs only in Port 1 over a link where sendPort1Setting refuses. It should check that no further queries are written after the question is answered Yes, that running() is false once the box has been shown, and that the window summary ends in "Nothing was sent." It should also check that the box contains both the Port 1 row and the reason. A second test with Filters differing as well should pin down that the read-back still happens and that its box still begins with "After the restore, ".

@@ -107,6 +107,34 @@
     return text;
 }
 
+// The rows in which the receiver holds another value than the profile or gave no answer. The
+// pointers go into `rows`, which must stay unchanged as long as the list is used.
+
+std::vector<const ComparisonRow*> disagreeingRows(const std::vector<ComparisonRow>& rows)
+{
+    std::vector<const ComparisonRow*> disagreeing;
+    for (const ComparisonRow& r : rows)
+        if (r.state == ComparisonRow::State::Differs || r.state == ComparisonRow::State::NoAnswer)
+            disagreeing.push_back(&r);
+    return disagreeing;
+}
+
+// "the receiver does not agree with "site.json" in one row:" and the rows, one to a line. The
+// caller puts the start of the sentence before it.
+
+QString disagreementText(const QString& fileName, const std::vector<const ComparisonRow*>& disagreeing)
+{
+    QString list;
+    for (const ComparisonRow* r : disagreeing)
+        list += QStringLiteral("\n%1, %2: %3 in the profile, %4 in the receiver")
+                    .arg(qt(r->settingName), qt(r->field), qt(r->inFile),
+                         r->inReceiver.empty() ? QStringLiteral("no answer") : qt(r->inReceiver));
+    return QStringLiteral("the receiver does not agree with \"%1\" in %2:%3")
+        .arg(fileName)
+        .arg(disagreeing.size() == 1 ? QStringLiteral("one row") : QStringLiteral("%1 rows").arg(disagreeing.size()))
+        .arg(list);
+}
+
 // What a finished read leads to; run after the tick, so that the ticks go on
 
 // while a box or a file dialog is open.
@@ -259,7 +287,7 @@
 }
 
 // Runs with busy_ still set and the menu off, so that file_ and reading_ stay this job's own while
-// the question is open. The two ways out that send nothing call end() themselves; otherwise the
+// the question is open. The three ways out that send nothing call end() themselves; otherwise the
 // job goes on to the read-back.
 void ProfileJob::finishFirstRestoreRead()
 {
@@ -294,7 +322,7 @@
     for (ProfileSetting s : toSend) {
         if (s == ProfileSetting::Port1) {
             // An empty answer means that the port is changing; a reason means that Port 1 was not
-            // sent, and it is kept for the box after the read-back.
+            // sent, and it is kept for the box that ends the job.
             notSent_ = sendPort1Setting(form_.session().link(), file_[s]);
             portChanging = notSent_.isEmpty();
             if (portChanging)
@@ -304,6 +332,15 @@
             sent_.push_back(s);
         }
     }
+    // Port 1 alone differed and was not sent: there is nothing to read back.
+    if (sent_.empty()) {
+        showRows(rows, compareSummary(rows) + QStringLiteral(" Nothing was sent."));
+        end();
+        dialogs().message(QStringLiteral("Nothing was sent, and ") +
+                              disagreementText(fileName_, disagreeingRows(rows)) + QStringLiteral("\n\n") + notSent_,
+                          caption);
+        return;
+    }
     // With the PC's line changing, the read-back waits until the change has
     // proved itself or fallen back.
     if (portChanging)
@@ -318,26 +355,14 @@
     // the receiver now reports.
     const std::vector<ComparisonRow> rows = compareProfiles(file_, reading_.got);
     QString summary = QStringLiteral("Sent %1 from \"%2\", then read back: ").arg(settingNames(sent_), fileName_);
-    // Points into `rows`, which must stay unchanged as long as this list is used.
-    std::vector<const ComparisonRow*> disagreeing;
-    for (const ComparisonRow& r : rows)
-        if (r.state == ComparisonRow::State::Differs || r.state == ComparisonRow::State::NoAnswer)
-            disagreeing.push_back(&r);
+    const std::vector<const ComparisonRow*> disagreeing = disagreeingRows(rows);
     if (disagreeing.empty()) {
         showRows(rows, summary + QStringLiteral("every row agrees with the profile."));
         return;
     }
     summary += QStringLiteral("%1 of %2 rows do not agree.").arg(disagreeing.size()).arg(rows.size());
     showRows(rows, summary);
-    QString list;
-    for (const ComparisonRow* r : disagreeing)
-        list += QStringLiteral("\n%1, %2: %3 in the profile, %4 in the receiver")
-                    .arg(qt(r->settingName), qt(r->field), qt(r->inFile),
-                         r->inReceiver.empty() ? QStringLiteral("no answer") : qt(r->inReceiver));
-    QString text = QStringLiteral("After the restore, the receiver does not agree with \"%1\" in %2:%3")
-                       .arg(fileName_)
-                       .arg(disagreeing.size() == 1 ? QStringLiteral("one row") : QStringLiteral("%1 rows").arg(disagreeing.size()))
-                       .arg(list);
+    QString text = QStringLiteral("After the restore, ") + disagreementText(fileName_, disagreeing);
     // Port 1 was to be sent because it differed, so the reason it was held back helps to explain
     // the list above.
     if (!notSent_.isEmpty())
